The SQLite layer accepts std::optional parameters and offers nullable integer reads, but its tests exercise neither. Cover both a present and an empty optional, for an integer and a text column, so that a stored zero can never be silently confused with NULL.

Statement declares a bind overload for std::optional that binds either the contained value or NULL, and next to the typed reads it has is_null and optional_integer. No test here binds a std::optional or reads a nullable integer, so a regression in either would go unnoticed. The risky value is zero: SQLite's own integer accessor converts NULL to 0, so a read that loses its storage class check still returns a plausible number.

I want one separate test with two rows. The first row gets an optional holding 0 and an optional holding "x", and the second gets two empty optionals. Adding these cases to the range check test that ends just above would mix two subjects, since that test is about values being refused, while this one is about absence being preserved. Going through db.run with real std::optional arguments also matters, because passing a bare std::nullopt selects a different bind overload and would leave the template untested.

For the first row, is_null(0) must be false, optional_integer(0) must equal 0 and optional_text(1) must equal "x". For the second row, is_null(0) must be true and both optional reads must give std::nullopt. If optional_integer returned 0 for NULL, the present tests would still pass, whereas the new comparison with std::nullopt fails. If the binding treated a contained 0 as empty, the first row's checks would fail.

The strict read belongs in the same test, because it is the counterpart of the optional one. On the second row, integer(0) has to fail with "invalid column type Null at index 0, name n", which follows the message format that the header documents for typed reads. Both rows are read through one cached statement, and bind_all resets it before binding, so no explicit reset is needed between them. Since the test names std::optional itself, I include the standard header directly instead of relying on sqlite.hpp to bring it in.

@@ -2,6 +2,7 @@
 // storage classes, a transaction rolls back unless committed.
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
               "integer 9223372036854775808 is out of range for SQLite");
 }
 
+TEST(Sqlite, OptionalValuesKeepZeroApartFromNull) {
+    tarnwick_test::TempDir dir;
+    auto db = scratch(dir);
+    const char* insert = "INSERT INTO t(id,n,s) VALUES(?1,?2,?3)";
+    db.run(insert, "full", std::optional<std::int64_t>{0}, std::optional<std::string>{"x"});
+    db.run(insert, "empty", std::optional<std::int64_t>{}, std::optional<std::string>{});
+    auto& select = db.cached("SELECT n, s FROM t WHERE id=?1");
+    select.bind_all("full");
+    ASSERT_TRUE(select.step());
+    EXPECT_FALSE(select.is_null(0));
+    EXPECT_EQ(select.optional_integer(0), std::int64_t{0});
+    EXPECT_EQ(select.optional_text(1), "x");
+    select.bind_all("empty");
+    ASSERT_TRUE(select.step());
+    // SQLite itself converts NULL to 0 when asked for an integer, so the layer has to check first.
+    EXPECT_TRUE(select.is_null(0));
+    EXPECT_EQ(select.optional_integer(0), std::nullopt);
+    EXPECT_EQ(select.optional_text(1), std::nullopt);
+    EXPECT_EQ(error_of([&] { select.integer(0); }), "invalid column type Null at index 0, name n");
+}
+
 TEST(Sqlite, ErrorsCarrySqliteTextAndCode) {
     tarnwick_test::TempDir dir;
     auto db = scratch(dir);
